set_desktop with a picture blackens the whole desktop snapshot before it reads the picture. A picture that shares the snapshot's pixels, such as the snapshot itself or a cropped view of it, is therefore wiped and the desktop turns black. Such pictures should give the same result as an independent copy of them would. A picture from elsewhere should give the same desktop as today, without words being blackened first and then overwritten. Both set_desktop forms should also leave the snapshot's damage covering everything they wrote, because today their fills are not recorded there.

The picture form of set_desktop works in three steps. It fills every word of desktop_snapshot with 0, copies the picture to the top-left corner with block_copy, and then calls reset_back_buffer. The fill is there for pictures smaller than the overlay, because block_copy writes only where the picture reaches and the rest has to be black. The order of the first two steps causes the trouble. If the picture's pixels are the snapshot's pixels, they are already 0 when block_copy reads them.

The present comment admits this by saying that the picture must not share the snapshot's pixels. Nothing enforces that rule, and breaking it gives no error, only a black desktop. DrawSurface makes it easy to break, since wrap_surface lets a second surface refer to storage that the first one uses. Cropping the current desktop through such a view is a natural thing to try, and so is passing scene.desktop_snapshot straight back.

A second cost falls on every caller. A picture as large as the overlay makes the fill pure waste, because each blackened word is overwritten at once. With an 800 x 600 picture on a 1024 x 768 overlay, the present code writes 786,432 words of black and then 480,000 words of picture. The only black that survives is columns 800..1023 of rows 0..599 and all of rows 600..767, which is 134,400 plus 172,032 words. Clearing just those two strips after the copy leaves the same pixels and writes each word once.

So I turn the order round: copy first, then clear what the picture does not cover. clipped_to gives the covered part directly, as a rectangle that starts at (0, 0). The right strip runs from covered.right to the overlay's width over the covered rows, and the bottom strip takes every row from covered.bottom down. For an empty picture clipped_to returns an empty Rect at the origin, so the right strip is empty and the bottom strip is the whole snapshot. That is the all-black desktop such a picture gives today.

Turning the order round is not enough for every shared picture. A view can overlap the snapshot while its rows lie elsewhere in the storage, either because it is narrower or because it starts at a different row. Copying it directly would then read and write the same block, and whether a row is read before it is overwritten would depend on the order in which block_copy walks the rows. I don't want to rely on that order, and block_copy promises nothing about overlap. In that case I take clone_surface of the picture and copy from the clone.

Cloning every picture would be simpler, but it would allocate and copy a full desktop for the benches, tools and tests, which pass pictures of their own. The clone is therefore made only when the two surfaces really have words in common. Comparing the data pointers alone would miss a view that starts partway into the snapshot, so share_pixels compares the two address ranges. It uses std::less because the built-in comparison of pointers into unrelated blocks is unspecified, while std::less gives a total order.

One kind of overlap needs no copy at all. Rows are stored bottom-up, so the words of image row 0 come last in the storage. If the picture has the snapshot's width and its top row is at the same address as the snapshot's top row, every row they have in common is already where it belongs. This holds for the snapshot itself and for a view of its topmost rows. lies_in_place tests exactly that, and only the strip below the view is then cleared. Comparing the start of the storage instead would be wrong, because a shorter view that starts there holds the bottom rows of the image.

Take a 1024 x 768 snapshot filled with 0x304050 and passed as its own picture. The present code sets all words to 0, copies those zeros onto themselves, and leaves back_buffer black as well. With the new code the surfaces share pixels and lie in place, so nothing is copied. The covered part is the whole overlay, so both strips are empty, and reset_back_buffer copies 0x304050 everywhere.

Now take a 1024 x 600 view that starts at the snapshot's first word. It shows image rows 168..767, and placed at the top left it should fill rows 0..599 with them and leave rows 600..767 black. Today everything ends up black. With the new code the widths match but the top rows are at different addresses, so the view is cloned, the clone is copied, and the bottom strip is cleared afterwards. The view itself then shows changed pixels, which cannot be avoided since it refers to the snapshot's storage.

Damage belongs to the same work. DrawSurface asks code that writes pixels other than through the render primitives to call mark_all_damaged, and the two std::ranges::fill calls do not. In the picture form the strips now go through fill_solid_rect, which is one of those primitives, with colour 0, which is black as a COLORREF and as a pixel word. The one-pixel form keeps its fill and marks the snapshot afterwards. I keep the fill there because fill_solid_rect takes a COLORREF, and converting would swap red and blue for no gain. Probably nothing reads the snapshot's damage at present, so I expect this to correct the record without altering a frame.

The clone is the only new allocation, and it happens before any word of the snapshot is written. If it throws, the desktop is still whole. Pictures with storage of their own never reach it. One scene's desktop_snapshot passed to another scene, as the start-up test does, is such a picture and takes the plain copy.

Tests should pin down the snapshot passed to its own scene, a wrapped view of its top rows, a view of its bottom rows and a narrower view, each compared with the result from a clone_surface of the same picture. An independent 800 x 600 picture should still leave black at column 800 and at row 600, and an empty one should give all black. For damage, a test can call clear_damage on the snapshot, set a small picture, and check that the damage covers the whole overlay. The same check applies to the one-pixel form.

@@ -3,10 +3,12 @@
  * publication and what is derived from it. The two set_up_scene forms run that chain in one go,
  * while the smaller steps can be called singly with other work between. Each step leaves its
  * result in the Scene, where the next one reads it. Later calls can swap the publication or the
- * desktop picture without making the overlay again.
+ * desktop picture without making the overlay again. That picture may share pixels with the
+ * desktop snapshot it replaces, whole or in part.
  */
 #include "render/scene_setup.h"
 
+#include "render/draw_surface.h"
 #include "render/frame.h"
 #include "render/page_composition.h"
 #include "render/page_texts.h"
@@ -14,9 +16,53 @@
 #include "render/undrawn_elements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace zembrik {
+
+namespace {
+
+// Whether the two surfaces have pixel words in common. std::less orders any two pointers;
+// the built-in < leaves pointers into different blocks unspecified.
+bool share_pixels(const DrawSurface& a, const DrawSurface& b) {
+    const std::span<const uint32_t> words_a = a.span(), words_b = b.span();
+    if (words_a.empty() || words_b.empty()) return false;
+    const std::less<const uint32_t*> before{};
+    return before(words_a.data(), words_b.data() + words_b.size()) &&
+           before(words_b.data(), words_a.data() + words_a.size());
+}
+
+// Where image row 0 of a surface that is not empty starts: rows are stored bottom-up.
+const uint32_t* top_row(const DrawSurface& surface) {
+    return surface.pixels + storage_index(surface.width, surface.height, 0, 0);
+}
+
+// For surfaces that share pixels: whether each image row they both have is the same words.
+bool lies_in_place(const DrawSurface& picture, const DrawSurface& desktop) {
+    return picture.width == desktop.width && top_row(picture) == top_row(desktop);
+}
+
+// The covered part of picture (not empty, from its top left) to the same place in desktop.
+void copy_picture(DrawSurface& desktop, const DrawSurface& picture, const Rect& covered) {
+    if (!share_pixels(picture, desktop)) {
+        block_copy(desktop, 0, 0, covered.width(), covered.height(), picture, 0, 0);
+        return;
+    }
+    if (lies_in_place(picture, desktop)) return;
+    // Copied directly, a row could be overwritten before it is read.
+    const DrawSurface copy = clone_surface(picture);
+    block_copy(desktop, 0, 0, covered.width(), covered.height(), copy, 0, 0);
+}
+
+void clear_rect(DrawSurface& surface, const Rect& rect) {
+    if (rect.empty()) return;
+    fill_solid_rect(surface, rect.left, rect.top, rect.width(), rect.height(), 0);
+}
+
+} // namespace
 
 void set_up_overlay(Scene& scene, int32_t width, int32_t height, SurfaceStorage& storage) {
     storage.make(scene.desktop_snapshot, width, height);
@@ -91,15 +137,21 @@
 
 void set_desktop(Scene& scene, uint32_t pixel) {
     std::ranges::fill(scene.desktop_snapshot.span(), pixel);
+    // The fill is not a render primitive, so it records no damage itself.
+    scene.desktop_snapshot.mark_all_damaged();
     reset_back_buffer(scene);
 }
 
 void set_desktop(Scene& scene, const DrawSurface& picture) {
-    // The copy writes only where picture reaches: an 800 x 600 one on 1024 x 768 leaves columns
-    // 800..1023 and rows 600..767 black. Clearing first means picture must not share the
-    // snapshot's pixels.
-    std::ranges::fill(scene.desktop_snapshot.span(), 0u);
-    block_copy(scene.desktop_snapshot, 0, 0, picture.width, picture.height, picture, 0, 0);
+    DrawSurface& desktop = scene.desktop_snapshot;
+    const Rect covered =
+        clipped_to({0, 0, picture.width, picture.height}, desktop.width, desktop.height);
+    // The copy goes first: picture may share the snapshot's pixels, and clearing could wipe it.
+    if (!covered.empty()) copy_picture(desktop, picture, covered);
+    // Then black where picture does not reach: for an 800 x 600 one on 1024 x 768, columns
+    // 800..1023 beside it and rows 600..767 below. An empty picture leaves all of it black.
+    clear_rect(desktop, {covered.right, 0, desktop.width, covered.bottom});
+    clear_rect(desktop, {0, covered.bottom, desktop.width, desktop.height});
     reset_back_buffer(scene);
 }
 
